A pattern's pitch is understood only when the export gives it in millimetres. A text such as "Pitch 100mil" is stored with pitch 0. "Pitch 0.1in" is worse: its number is taken as millimetres, so a wrong pitch is stored without any sign of it.

Please make the pattern import understand pitches given in mils, in thou or in inches ("in", "inch" or "inches"), in upper or lower case, with or without a blank before the unit. They should be stored in inches, as today. A pitch with any other ending must give exactly what it gives now.

The pitch is read when an element at depth 4 closes with the first word `CategoryTypeType` and a second quoted string that starts with "Pitch". The present code takes six characters off the front of that string and two off the end, passes what is left to `exportNumber()` and multiplies the result by `inchesPerMillimetre`. The two characters at the end are never looked at. They are assumed to be "mm", and any other ending is treated as if it were.

That assumption fails in two different ways. Take "Pitch 100mil", which has 12 characters. The cut leaves four of them, "100m", which is not a number, so `exportNumber()` gives 0 and the pattern is stored as if it had no pitch. The user at least has a chance of noticing a pitch of 0.

Now take "Pitch 0.1in", which has 11 characters. The cut leaves "0.1", which is a perfectly good number, and multiplying it by 0.03937 gives about 0.0039 inch. The text says a tenth of an inch, so the stored value is too small by a factor of 25.4. This is the case that matters most, because nothing about the result looks like a failure.

The value also travels further than the pattern's own row. The statement that stores a component copies the pitch of its pattern, and the component search filters on that copy. A wrong pitch here therefore hides components from a search as well as patterns.

The fix belongs where the text is read, because that is the last point at which the unit is known. `Found` carries a bare `double`, and I want it to stay that way, always in inches. Passing a unit along in the queue would only move the conversion to the storing side, which has no other reason to know how an export writes a pitch. I add a comment to the field so that its unit is stated where it is declared.

I move the reading into a function of its own, `pitchInInches()`, and leave the condition in `closed()` as it is. The function first drops the six characters of "Pitch" and its blank, then looks for one of the known units at the end of the rest. When one fits, everything before the unit is the number. `exportNumber()` accepts blanks after the digits, so "100 mil" and "100mil" need no separate treatment.

The units sit in a small table, `pitchUnits`: "mil", "mils", "thou", "in", "inch" and "inches". None of these names is the end of another, so at most one can match a given text and the order of the table has no influence. That is worth a comment, since somebody who adds a unit later has to keep it true or start caring about the order. The comparison folds ASCII capitals only, which avoids any dependence on the locale of the scanning thread.

Each entry holds how many of the unit make one inch, and the number is divided by it. A factor of 0.001 would look more like `inchesPerMillimetre`, but 0.001 has no exact double while 1000 has one. A division by 1000 therefore gives the double nearest to the true value whenever the number itself is exact. With the new code "Pitch 100mil" becomes 100 / 1000, which is 0.1, and "Pitch 0.1in" becomes 0.1 / 1, which is 0.1 too.

I considered putting "mm" into the same table and giving 0 for an ending that is not listed. It would be tidier, but it would change what other texts give today. "Pitch 2.54" without a unit currently leaves "2." and is stored as 2 mm, for example. That is a questionable result, but deciding what a missing unit means is a separate matter. So the old rule stays as the last step: when no listed unit fits, two characters go off the end and the rest is read as millimetres.

That last step has to match the present arithmetic exactly. Today the number is taken only when the whole text is longer than 8 characters, and it has the length of the text less 8. After the first six characters are gone, the same test is that the rest is longer than 2, and the number has the length of the rest less 2. For "Pitch 2.54mm" the rest is "2.54mm" and the number is "2.54", multiplied by the same constant as before, so the result is the same double and not merely a close one.

The short texts need care because `substr()` raises when its start lies past the end. A bare "Pitch" has five characters, and the present size test protects it. In the new function a text of six characters or fewer returns 0 before anything is cut. "Pitch mm" has eight characters, which leaves a rest of two, and still gives 0. "Pitch in" matches the inch with an empty number before it, and `exportNumber()` gives 0 for empty text.

I also check whether an ordinary word can be mistaken for a unit. "Pitch 5 pin" ends in "in", so the number would be "5 p", which cannot be read and gives 0. The present code cuts the same two characters and gets the same 0. In general the longer names could not be read before, because the two-character cut left letters behind the digits. Among readable numbers, the only ones that change from one non-zero value to another are therefore those that end in "in", and that is the error being corrected.

Nothing changes for the callers in how the import is called. The import page, the command-line tools and the tests all use `ReadASCIIPatterns()` with the arguments they use now. What they may notice is a different pitch for patterns whose export uses these units. Rows stored earlier keep their old pitch until the library is imported again, and since the export itself has not changed, the change report of that import probably still counts such patterns as unchanged. I think that is acceptable, because the report compares elements of the export and not the way they are read.

A test should import patterns with "Pitch 100mil", "Pitch 100 MIL", "Pitch 50thou", "Pitch 0.1in" and "Pitch 0.1 inches" and expect 0.1, 0.1, 0.05, 0.1 and 0.1. Beside them it should pin the cases that must not move: "Pitch 2.54mm" at a tenth of an inch, and a bare "Pitch" and "Pitch mm" at 0. An unlisted ending belongs there as well, so that a later addition to the table cannot quietly alter the millimetre rule.

@@ -5,6 +5,9 @@
  * in groups of rows. The finder and the store meet only through that queue. recordedImport()
  * frames the work: references are remembered before the old rows are deleted and renewed after the
  * new ones are stored.
+ *
+ * An export may give a pitch in millimetres or in one of pitchUnits. The finder converts it while
+ * the unit is still at hand, so the queue and the catalog know inches alone.
  */
 #include "import/PatternImport.h"
 
@@ -20,12 +23,40 @@
 #include "import/RecordedImport.h"
 #include "import/ScanAhead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // One divided by 25.4, so 25.4 mm gives 1 inch.
 constexpr double inchesPerMillimetre = 0.039370078740157480314;
+
+// What stands before the number in "Pitch 2.54mm": the word and one blank.
+constexpr std::size_t pitchWordLength = 6;
+// What is cut off the end of a pitch that names none of pitchUnits: the "mm".
+constexpr std::size_t millimetreNameLength = 2;
+
+// A unit other than the millimetre that a pitch may end with.
+struct PitchUnit {
+    // In lower case; endsWithUnit() accepts the export's text in either case.
+    std::string_view name;
+    // A divisor rather than a factor: a double holds 1000 exactly but not 0.001, so "100mil"
+    // gives the double nearest to 0.1.
+    double perInch;
+};
+
+// No name here is the end of another, so at most one fits a text and their order does not matter.
+constexpr PitchUnit pitchUnits[] = {
+    {"mil", 1000},
+    {"mils", 1000},
+    {"thou", 1000},
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+};
 
 std::string_view stripControlAndBlanks(std::string_view text)
 {
@@ -37,6 +68,41 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` ends with `unit`, a name in lower case, whichever case the text uses.
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    // Only ASCII capitals are folded, so the user's locale has no say in it.
+    return std::equal(end.begin(), end.end(), unit.begin(), unit.end(), [](char written, char lower) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
+
+// The pitch in inches that a text such as "Pitch 2.54mm" or "Pitch 100 mil" gives; 0 when its
+// number cannot be read.
+double pitchInInches(std::string_view text)
+{
+    // A bare "Pitch" is shorter than what is cut off the front, and substr() would raise on it.
+    if (text.size() <= pitchWordLength)
+        return 0;
+    const std::string_view measure = text.substr(pitchWordLength);
+
+    for (const PitchUnit& unit : pitchUnits) {
+        // A blank left between the number and its unit is skipped by exportNumber().
+        if (endsWithUnit(measure, unit.name))
+            return exportNumber(measure.substr(0, measure.size() - unit.name.size())) / unit.perInch;
+    }
+
+    // Any other ending is taken for "mm" without a look at it: "2.54mm" leaves "2.54", which
+    // becomes 0.1 inch. The size test keeps the subtraction from wrapping round.
+    if (measure.size() <= millimetreNameLength)
+        return 0;
+    return exportNumber(measure.substr(0, measure.size() - millimetreNameLength)) * inchesPerMillimetre;
 }
 
 // What the scan finds: a pattern, or a close of the library element itself.
@@ -49,6 +115,7 @@
     std::int32_t hash = 0;
     char type = 'S';
     int pads = 0;
+    // In inches, whichever unit the export gave it in.
     double pitch = 0;
     // A library field: the element's first word and first quoted string.
     std::string word;
@@ -119,16 +186,8 @@
             }
             break;
         case 4:
-            if (s.firstWord == "CategoryTypeType" && s.secondQuoted.starts_with("Pitch")) {
-                // Six characters are cut off the front and two off the end: "Pitch 2.54mm" leaves
-                // "2.54", which becomes 0.1 inch. With 8 characters or fewer nothing is left and
-                // the pitch is 0; without the size test, substr(6) would raise on a bare "Pitch"
-                // and size() - 8 would wrap round.
-                const std::string_view text = s.secondQuoted;
-                const std::string_view millimetres =
-                    text.size() > 8 ? text.substr(6, text.size() - 8) : std::string_view();
-                pitch_ = exportNumber(millimetres) * inchesPerMillimetre;
-            }
+            if (s.firstWord == "CategoryTypeType" && s.secondQuoted.starts_with("Pitch"))
+                pitch_ = pitchInInches(s.secondQuoted);
             break;
         default:
             break;
